The shared-directory tests for SCORES.DAT save only in the file layer's default way, where the new copy is an unnamed file if the file system can make one. On such a file system, the check that no half-written copy stays behind can hardly fail. Run the tests of runs ending together and of a save cut short both with unnamed copies and with copies that have a name of their own. Also cover, in both ways, a save over an existing file: the old and new entries are stored, the file's mode is kept, and no stray file remains.

The helper `end_run_in_child` builds `platform::LinuxFiles files(directory.string())` and goes straight to `update_scores`. It never says how a save should make its new copy, so the child takes the default of `LinuxFiles`. That default allows an unnamed file through `O_TMPFILE` wherever the file system supports one, and the directory in `/tmp` is probably on such a file system on most Linux machines.

This weakens the last check of the cut-short save, `EXPECT_EQ(other_files(), ...)` with the message "the half-written copy is gone". An unnamed file has no directory entry, and the kernel discards it when its last descriptor closes. If the write fails part-way and the child leaves through `_exit`, the directory listing is empty even if the file layer forgets its cleanup entirely. The check only has teeth when the copy has a name, and that is the way a save takes on file systems without unnamed files.

`LinuxFiles` already has a switch for this, `set_unnamed_copies`, which its header describes as being for tests. I therefore need no special mount and no change to the program. The helper calls the switch right after it constructs `files`, before the run touches the directory, so the child's whole update uses one way.

I could write a second copy of each test for named copies, but the bodies would be identical and could drift apart. A loop inside each test would need the directory cleaned between rounds, and a failure would not say which way broke. A value-parameterized fixture gives each way its own `SetUp` and `TearDown`, and therefore its own temporary directory. The instantiation also puts `unnamed` or `named` in the test name, so a failure points at the right path.

Not everything in the file should run twice. The helper that ends a run in a child is what depends on the way of copying, so I move it into a derived fixture, `SharedDirectorySaves`, which takes the parameter. The plain `SharedDirectory` keeps the directory and its reading helpers. `FileThatCannotBeReadIsLeftAlone` stays on the plain fixture, because nothing should be saved when the file cannot be read. I use a small enum as the parameter instead of a bool, since `Copies::named` reads better at the point of use than a bare `false`.

The two existing tests keep their bodies and every check, and only their macro and fixture change. `GetParam()` is safe in the child: `fork` copies the process, so the child sees the same parameter as its parent. For runs ending together, the named way is also the more interesting one, because several processes then create names in the same directory, and `other_files` reports any that stay behind.

The third case is a plain save over an existing file. The new copy is a different file, so it has to be given the old file's mode, and the header of `LinuxFiles` promises that as far as the run may. The run owns the file here, so the mode should carry over in full. I set it to 0640 because that differs both from 0600, which a private temporary file typically has, and from 0644, which a new file gets under the usual umask. A copy that kept its own mode would then show up.

As a concrete example, the old file holds "Old" with 100 points at level 1, and a child ends a run as "New" with 50 points. The helper exits with the index plus 1, so index 1 gives exit code 2. The stored bytes must equal `scores_file({record("Old", 100, 1), record("New", 50, 1)})`, with default records filling the rest. The permissions must still be 0640, and `other_files()` must be empty.

For the cut-short save, suppose the file layer fails to remove its copy after the write error. With the present helper on a file system that has unnamed files, `other_files()` still returns an empty vector and the test passes. With `Copies::named`, the copy's random name stays in the directory, `other_files()` returns that one name, and the check fails as it should. When the cleanup works, both ways give exit code 1, the old bytes and an empty list.

Two points rest on the file layer and not on these lines. I expect a failed save with a named copy to unlink that copy and leave the old file alone, which fits the contract that a file that cannot be written keeps its old content; the first run of the named variant confirms it. On a file system without `O_TMPFILE`, the `unnamed` variant probably falls back to a named copy. It then repeats the other variant, which costs a little time but does no harm, because the expectations are the same for both ways.

@@ -1,5 +1,6 @@
 // SCORES.DAT on the real file layer: several processes ending their runs in one directory at
-// once, a save cut short by the system, and a file that cannot be read.
+// once, a save cut short by the system and one over an old file, each with both ways of making
+// the new copy, and a file that cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,12 +62,22 @@
         }
         return names;
     }
+};
+
+// How a save makes its new copy: as an unnamed file where the file system can, or under a name
+// of its own, as on file systems that cannot.
+enum class Copies { unnamed, named };
+
+// Runs that save, in each of the two ways. Only a named copy can be left behind in the
+// directory, so only that way puts the clean-up to the test.
+struct SharedDirectorySaves : SharedDirectory, ::testing::WithParamInterface<Copies> {
     // Ends a run in a child process. Its exit code is the place (1-10) it was given, 0 for no
     // entry, 255 with the line gone.
     [[noreturn]] void end_run_in_child(int total, const std::string& name) const {
         Rig rig;
         rig.console.type(" ");  // for a notice that the entry is not kept
         platform::LinuxFiles files(directory.string());
+        files.set_unnamed_copies(GetParam() == Copies::unnamed);
         hall_of_fame::Table table;
         const terminal::Waited<hall_of_fame::Place> place =
             hall_of_fame::update_scores(rig.term, files, table, contender(total, 1, name)).place;
@@ -74,6 +85,12 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothCopies, SharedDirectorySaves,
+                         ::testing::Values(Copies::unnamed, Copies::named),
+                         [](const ::testing::TestParamInfo<Copies>& way) {
+                             return std::string(way.param == Copies::named ? "named" : "unnamed");
+                         });
+
 int wait_for(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -82,7 +99,7 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(SharedDirectory, RunsEndingTogetherKeepEveryEntry) {
+TEST_P(SharedDirectorySaves, RunsEndingTogetherKeepEveryEntry) {
     constexpr int RUNS = 8;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -119,7 +136,7 @@
     EXPECT_EQ(other_files(), std::vector<std::string>{});
 }
 
-TEST_F(SharedDirectory, SaveCutShortBySizeLimitLeavesTheOldFileWhole) {
+TEST_P(SharedDirectorySaves, SaveCutShortBySizeLimitLeavesTheOldFileWhole) {
     std::vector<std::string> records;
     records.reserve(HOF_PLACES);
     for (int i = 0; i < HOF_PLACES; ++i) {
@@ -140,6 +157,25 @@
     EXPECT_EQ(wait_for(child), 1) << "the entry was placed at place 1 in memory";
     EXPECT_EQ(read_scores(), old);
     EXPECT_EQ(other_files(), std::vector<std::string>{}) << "the half-written copy is gone";
+}
+
+TEST_P(SharedDirectorySaves, SaveOverAnOldFileKeepsItsMode) {
+    write_scores(scores_file({record("Old", 100, 1)}));
+    // 0640: neither the 0600 of a private temporary file nor the 0644 that a new file gets under
+    // the usual umask.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(scores_path(), mode);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        end_run_in_child(50, "New");
+    }
+    EXPECT_EQ(wait_for(child), 2) << "the entry went below the old one";
+    EXPECT_EQ(read_scores(), scores_file({record("Old", 100, 1), record("New", 50, 1)}));
+    EXPECT_TRUE(fs::status(scores_path()).permissions() == mode) << "the old file's mode stays";
+    EXPECT_EQ(other_files(), std::vector<std::string>{});
 }
 
 TEST_F(SharedDirectory, FileThatCannotBeReadIsLeftAlone) {
